When the canvas reports a box, rotation or anchor with a value that is not finite, the item returns to its stored state and nothing is written down. Entries of a group transform that are not usable rectangles are left out just as quietly. A refused four-corner warp shows a status text, but the corners that caused it are lost. Please have these refusals leave a line in the log that names the gesture, the clip and the values as the canvas reported them, so that a gesture that snaps back can be traced. What happens to the clips and on the canvas must stay as it is.

The canvas handlers turn down bad values correctly, but they do it silently. In the geometry handler, a box that fails `committed_layer_box` leads to `push_state` and a return. The rotation handler does the same with `push_rotation_flip` when `std::isfinite(degrees)` is false, and the anchor handler pushes the stored `anchor_x` and `anchor_y`. To a user this looks like a drag that jumps back for no reason, and nothing remains that says which number was bad.

The cause of such a value is almost certainly on the canvas side, for example a division by a zero-sized item. The handler is the last point that still holds the reported numbers, because the push that follows replaces them on the item. That makes the handler the right place to record them, and the line has to carry the raw values and not merely the fact of a refusal.

The warp case is a little different. A refused warp already calls `show_status` with `result.message`, so the user is told something. However, the text passed along with the request is about crossing corners, and probably also appears for a shape that is too small or for a list of the wrong length. The reported corners tell these cases apart, so I log the `values` argument as it arrived. The clamping to 0..1 happens inside the edit, and the clamped numbers would hide a corner dragged far outside the box.

The group handler loses information earlier. `group_transform_entries` keeps only entries whose value is a rectangle with finite values, so a bad box never gets into `request.entries`, and the locked-layer loop never meets it. To find what was left out, I compare the keys of `payload.toMap()` with the ids that were kept. The window passes a `QVariantMap` wrapped in a `QVariant`, so the conversion gives the same entries back. Each missing id gets its own line, because a mere count would not say which clip to look at.

A dropped group value may not be a rectangle at all. Calling `toRectF` on such a value gives an empty rectangle at the origin, and logging four zeros would claim that the canvas sent a box it never sent. I therefore ask `canConvert<QRectF>()` first and leave the value list empty when it says no. A line that ends in `values=` then means that the clip was named without a usable rectangle.

I put the text of the line in one small function in an unnamed namespace, `refused_gesture_line`, with `box_values` beside it for the two handlers that deal in rectangles. Writing the format out five times would let the key names drift apart, and a log is only easy to search if every refusal starts with the same words. The key=value form follows what the program's log lines already use. Building the text separately from `host_.log` also keeps the logging call visible in each handler, next to the push it belongs to.

I considered logging inside `run`, since it sees the result of an edit. That would miss the non-finite box, rotation and anchor, which return before any edit starts, and it would have no access to the reported values. I also considered showing a status message for the three silent cases, but a user can do nothing about a NaN. The log is the right audience, and the visible behaviour stays the same. Refusals because of a lock are not part of this, since the anchor and geometry handlers treat them separately from bad values.

Take a call for clip v1 with the box x NaN, y 10, width 200, height 100. At present the only effect is `push_state` for v1. With the new lines the log first receives `canvas-gesture-refused gesture=box clip=v1 values=nan,10,200,100`, and then the same push follows. For a warp of v1 with the corners 0.9,0,0.1,0,0,1,1,1, where the two upper corners have changed sides, the present code shows the status text and restores the item. The new code also writes `canvas-gesture-refused gesture=perspective clip=v1 values=0.9,0,0.1,0,0,1,1,1`.

`QString::number` suits this because it ignores the user's locale, so the comma between values cannot be confused with a decimal comma, and it writes non-finite numbers as `nan`, `inf` and `-inf`. Six significant digits are enough to judge a corner or an angle. The three strings go through a single `arg` call, so a clip id that happened to contain a percent sign and a digit would not be replaced a second time.

A test should pin down one line per refused gesture, with the clip id and the values in the reported order, together with the push that already happens. For the group, a payload with one good rectangle, one with an infinite side and one plain string should give two lines, the string's with no values, while the good clip is still transformed. A gesture with acceptable values should add no refusal line.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace velmora::canvas {
+
+namespace {
+
+// The numbers of a box as refused_gesture_line lists them: x, y, width, height.
+QList<double> box_values(const QRectF &box) {
+    return {box.x(), box.y(), box.width(), box.height()};
+}
+
+// The log line of a canvas gesture whose values were turned down. The values are those the canvas
+// reported, before any clamping, because the push that follows a refusal wipes them from the item.
+// QString::number ignores the locale and writes nan and inf as words. An empty list means that the
+// canvas sent no usable numbers at all.
+QString refused_gesture_line(const QString &gesture, const QString &layer_id, const QList<double> &values) {
+    QStringList words;
+    words.reserve(values.size());
+    for (const double value : values) words.append(QString::number(value, 'g', 6));
+    return QStringLiteral("canvas-gesture-refused gesture=%1 clip=%2 values=%3")
+        .arg(gesture, layer_id, words.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 // Wraps the edit so that its result reaches both the host, as the return value, and the caller,
 // through the local copy. The wrapper captures locals by reference, so run_edit must call it
@@ -77,8 +98,9 @@
         return;
     }
     // A box turned down by committed_layer_box does not reach the records; the item gets its
-    // stored box back.
+    // stored box back. The user sees only the jump, so the log keeps the reported box.
     if (!committed_layer_box(rect)) {
+        host_.log(refused_gesture_line(QStringLiteral("box"), layer_id, box_values(rect)));
         host_.push_state(layer_id);
         return;
     }
@@ -107,6 +129,18 @@
     // entries, and apply_group_transform receives both.
     for (const auto &[id, box] : request.entries)
         if (host_.layer_locked(id)) request.locked_ids.insert(id);
+    // group_transform_entries leaves out every value that is not a rectangle with finite numbers.
+    // Each clip lost that way gets a log line; the others are transformed all the same.
+    QSet<QString> kept_ids;
+    for (const auto &entry : request.entries) kept_ids.insert(entry.first);
+    const QVariantMap reported = payload.toMap();
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        if (kept_ids.contains(it.key())) continue;
+        // toRectF would turn a value of another type into four zeros nobody sent.
+        const QList<double> values =
+            it.value().canConvert<QRectF>() ? box_values(it.value().toRectF()) : QList<double>();
+        host_.log(refused_gesture_line(QStringLiteral("group"), it.key(), values));
+    }
     // Kept outside the edit because run returns only the general result, while the log line also
     // needs the changed and keyframed counts.
     GroupTransformResult result;
@@ -135,8 +169,9 @@
         return;
     }
     // NaN or an infinite angle would otherwise be passed on to the record, so the item is returned
-    // to its stored rotation.
+    // to its stored rotation and the reported angle is logged.
     if (!std::isfinite(degrees)) {
+        host_.log(refused_gesture_line(QStringLiteral("rotation"), layer_id, {degrees}));
         host_.push_rotation_flip(layer_id);
         return;
     }
@@ -214,7 +249,9 @@
         host_.push_anchor(layer_id, clip->anchor_x, clip->anchor_y);
         return;
     }
+    // One bad coordinate refuses the pair, so the log shows both.
     if (!std::isfinite(anchor_x) || !std::isfinite(anchor_y)) {
+        host_.log(refused_gesture_line(QStringLiteral("anchor"), layer_id, {anchor_x, anchor_y}));
         host_.push_anchor(layer_id, clip->anchor_x, clip->anchor_y);
         return;
     }
@@ -272,6 +309,8 @@
     // A refused edit differs from one that changed nothing: it carries a message, and the dragged
     // corners have to go back to the stored ones. An unchanged warp ends silently below.
     if (result.outcome == EditOutcome::Refused) {
+        // The status text does not say which corners were refused; the log lists them as reported.
+        host_.log(refused_gesture_line(QStringLiteral("perspective"), layer_id, values));
         services_.show_status(result.message, {}, CROSSED_CORNERS_MESSAGE_MS);
         host_.push_perspective(layer_id);
         return;
